The checks of where TIFF data runs out use only little-endian files, although the reader also takes big-endian ones. Cover uncut, cut and missing-strip-offset files in big-endian order too, so a byte-order mistake cannot misreport the place unnoticed.

FiveStripsCut calls GreyFile without a byte order, and GreyFile then produces a little-endian file. The Good, CutInStrip3 and CutAtStrip4 cases therefore exercise strip tables in that order alone. MTiffReader also accepts "MM" files, and the place it reports depends on values taken from the directory, so a swapping mistake could give a wrong strip or line while these cases still pass.

GreyFile already takes a flag for big-endian output, so I let FiveStripsCut accept the same flag, defaulting to false, and pass it on. Existing calls such as FiveStripsCut(375) keep their little-endian bytes. Patching the order mark of a finished file would not do, because every multi-byte number in the directory would still be little-endian. The measurement of the file size also keeps working: both builds use the same flag, and the 500 pixel bytes still come last.

The expected places do not depend on byte order. Each line has 10 bytes, so keeping 375 bytes leaves three whole strips and 75 bytes of strip 3. Lines 30 to 36 are complete and line 37 is half there, which gives "strip 3, line 37". Keeping 400 bytes ends exactly at strip 4, line 40. At present neither cut can be built in big-endian order through this helper; with true as the second argument both can, with the same expected texts. The uncut file, with all 500 bytes, is the control and must give an empty place.

I also want a big-endian file with one row per strip but a single strip offset, with tag 278 stored as a SHORT. In little-endian order its value field is 01 00 00 00, which is 1 whether it is read as a SHORT or as a LONG. In big-endian order it is 00 01 00 00, which would be 65536 if misread as a LONG. The whole image would then seem to lie in one strip, so expecting "strip 1, line 1" catches a mistake that the little-endian case hides.

@@ -196,15 +196,16 @@
 INSTANTIATE_TEST_SUITE_P(Faults, TiffBadFile, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
-// A 10 x 50 grey image in five strips of ten lines, cut `keep` bytes into its data.
-std::string FiveStripsCut(size_t keep) {
+// A 10 x 50 grey image in five strips of ten lines, cut `keep` bytes into its data. The byte order
+// changes the header and the directory with its values, but not the pixels, which are single bytes.
+std::string FiveStripsCut(size_t keep, bool bigEndian = false) {
   // The strip offsets are absolute, but where the pixels start is known only once the file is
   // built. So it is built twice, first with offsets from 0 to learn its size.
-  auto build = [](uint32_t dataAt) {
+  auto build = [bigEndian](uint32_t dataAt) {
     std::vector<uint32_t> offsets;
     for (uint32_t i = 0; i < 5; ++i) offsets.push_back(dataAt + 100 * i);
-    return GreyFile(10, 50, std::vector<uint8_t>(500, 7)).Add(273, 4, offsets).Add(278, 4, {10})
-        .Add(279, 4, {100, 100, 100, 100, 100}).Build();
+    return GreyFile(10, 50, std::vector<uint8_t>(500, 7), bigEndian).Add(273, 4, offsets)
+        .Add(278, 4, {10}).Add(279, 4, {100, 100, 100, 100, 100}).Build();
   };
   std::string file = build(0);
   // The offsets have the same count and type in both builds, so the size does not change, and the
@@ -257,6 +258,13 @@
         Place{"Good", FiveStripsCut(500), ""},
         Place{"CutInStrip3", FiveStripsCut(375), "strip 3, line 37"},
         Place{"CutAtStrip4", FiveStripsCut(400), "strip 4, line 40"},
+        // The place does not depend on the byte order of the file.
+        Place{"BigEndianGood", FiveStripsCut(500, true), ""},
+        Place{"BigEndianCutInStrip3", FiveStripsCut(375, true), "strip 3, line 37"},
+        Place{"BigEndianCutAtStrip4", FiveStripsCut(400, true), "strip 4, line 40"},
+        // One row per strip as a SHORT: the bytes 00 01 00 00, which a LONG would make 65536.
+        Place{"BigEndianNoOffsetOfStrip1", GreyFile(3, 2, kPixels, true).Add(278, 3, {1}).Build(),
+              "strip 1, line 1"},
         Place{"StripOffsetPastTheEnd", Grey({{273, {100000}}}, 4), "strip 0, line 0"},
         Place{"NoOffsetOfStrip1", Grey({{278, {1}}}), "strip 1, line 1"},
         Place{"LzwEndsInLine2", GreyFile(3, 4, Codes9({256, 1, 2, 3, 4, 5, 6, 7, 8})).Add(259, 3, {5}).Build(),
